Menu items padded with leading blanks, like those of the main menu, cannot be chosen by their first letter, and the space bar chooses the topmost of them at once. Their first visible letter should choose them, and the space bar should choose no item.

When a printable key arrives, the menu compares it with t[0], the very first character of each item's text, and a match chooses the item without Enter. That works only if the text starts with its letter. The main menu pads its items to an even width, for example "  VHF-LOG   " and " STATISTICS ", so t[0] is a blank there. The letter an operator reads on the bar is never compared, while the blank, which nobody means as a letter, is.

Take the item "  VHF-LOG   ". Pressing v gives key::fold(118), which is 86, and today that is compared with 32, so the item is passed over. Pressing the space bar gives 32, which equals t[0], so the topmost item that begins with a blank is chosen by accident. With leading blanks skipped, the character compared is the V at index 2, also 86, so v and V both match. The space bar then matches no item, because a blank is never taken as an item's letter.

I could strip the text when an item is added, but the padding is part of the light bar that is drawn, so the stored text has to stay as it is. Only the comparison should look past the blanks. I put this in a small file-local helper that returns the folded letter. For text that is empty or all blank it returns 0, which cannot equal a printable key since those start at 32, so the separate empty check is no longer needed. Skipping only the blank character is enough, as that is what the padding consists of.

Items without padding, such as the "Y", "J" and "N" of the message boxes, give the same letter as before. The search still runs from the top, so a letter shared by several items reaches the first of them, and padded items now count in that order too. Tests should pin down a padded item chosen by its small and capital letter, the space bar leaving a padded menu waiting, and an all-blank item that no printable key chooses. Any existing key script that sends a space to a padded menu would need checking.

@@ -12,6 +12,18 @@
 #include "ui/keys.h"
 
 namespace veldora::ui {
+
+namespace {
+
+// The letter that chooses an item, folded: the first character that is not a blank, since items may
+// be padded to the width of the bar. An empty or all-blank item gives 0, which no printable key has.
+int choice_letter(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return key::fold(static_cast<unsigned char>(text[first]));
+}
+
+}  // namespace
 
 void Menu::add(int row, int col, std::string text, std::optional<std::string> message) {
   // An item beyond the 32nd is dropped silently and is not drawn either.
@@ -70,11 +82,11 @@
       case key::Esc: result = 0; break;
       default:
         if (key::printable(k)) {
-          // A first letter chooses at once, without Enter. The search starts at the top, so of
-          // several items with the same letter only the first can be reached this way.
+          // A first letter chooses at once, without Enter; blanks in front of it are skipped. The
+          // search starts at the top, so of several items with the same letter only the first can
+          // be reached this way.
           for (int j = 0; j < n; ++j) {
-            const std::string& t = items_[j].text;
-            if (!t.empty() && key::fold(static_cast<unsigned char>(t[0])) == key::fold(k)) {
+            if (choice_letter(items_[j].text) == key::fold(k)) {
               if (j != cur) {
                 draw(cur, false);
                 show(j);
